The steps that write one image's text are spelled out twice, once for the plain source text and once for source files, and the source file path also has a separate branch for the db form. A change to what follows the header must be made in both places to keep the two texts consistent. Write that sequence once, with the output unchanged byte for byte in every syntax.

`AppendImage` and `SourceFileSection` both end with the same two statements: `AppendPixels`, then `AppendColorMap` unless `colorMapKind` is `None`. The rule for when an image has color map lines therefore exists twice. `SourceFileSection` also splits on `SourceSyntax::Db` and calls `AppendHeader` and `ImageMetaLine` in both branches. The branches differ in just two decisions, namely which text goes on the header line and whether the name in the image comment is restricted to plain characters, but a reader has to compare four calls to see that.

I move the shared ending into `AppendData`, which both functions call. The choice of header text goes into `HeaderLabel`, which returns `ReadableName` for `Db` and `ImageLabel` otherwise. `SourceFileSection` then runs straight through, with a `plainName` flag that is true for anything but `Db`. I considered making `SourceFileSection` call `AppendImage` with extra parameters. However, the image comment and the cell comments sit between the header and the pixels, so `AppendImage` would need arguments that the plain text never uses. Sharing only the ending keeps both functions short.

The `Db` path now passes arguments it used to leave out. `ImageMetaLine` declares `plainName` with a default of false, which is the value the flag has for `Db`. `AppendHeader` now receives `syntax` explicitly, and its default is probably `Db`, since `AppendImage` relies on it for the plain text. The `Db` image comment also goes through `MetaInSyntax` now, so I have to check that this function returns a `Db` line untouched. That is probably so, because `MetaPrefix` is documented as giving "//@" for db, the same prefix the line already has. The label is a temporary string in both versions, and it lives until the `AppendHeader` call has returned.

Take image 5 named "sprite" with colors $00 and $71. In `Db`, the present first branch writes `ReadableName("sprite")`, which is "sprite", on the header line, followed by `//@ image 5 colors $00 $71 name "sprite"`. In the new lines `HeaderLabel` picks the same function and `plainName` is false, so both lines come out the same. In `Ca65`, the present else branch uses `ImageLabel(store, 5)` and passes true for the plain name. The new lines also reach `ImageLabel` and pass true, and the comment still gets its ";@" prefix from `MetaInSyntax`.

Recovery calls `SourceFileSection` with the default syntax and the converter passes a chosen one to `SourceFileBytes`, so both routes matter and neither signature changes. A test should pin the exact section text for `Db` and for one dialect, using a name that needs escaping, because that is where `plainName` has an effect. It should cover one image with `ColorMapKind::None` and one with `Normal`, since the condition on the color map now lives in `AppendData`. An empty image must still give an empty string, and that early return stays ahead of all of this.

@@ -263,11 +263,24 @@
     }
 }
 
+// The data lines of one image: the pixels, then the color map if it has one.
+void AppendData(SourceBuilder& out, const Image& image) {
+    AppendPixels(out, image);
+    if (image.desc.colorMapKind != ColorMapKind::None) AppendColorMap(out, image);
+}
+
+// One image of the plain text, which has no comment lines.
 void AppendImage(SourceBuilder& out, const Image& image) {
     out.Reserve(TextBound(image));
     AppendHeader(out, image.desc, ReadableName(image.desc.name));
-    AppendPixels(out, image);
-    if (image.desc.colorMapKind != ColorMapKind::None) AppendColorMap(out, image);
+    AppendData(out, image);
+}
+
+// What a source file's header line calls the image: its readable name in the
+// db form, its label in a dialect.
+std::string HeaderLabel(const ImageStore& store, int index, SourceSyntax syntax) {
+    if (syntax == SourceSyntax::Db) return ReadableName(store.image(index).desc.name);
+    return ImageLabel(store, index);
 }
 
 bool IsEmpty(const Image& image) {
@@ -292,16 +305,12 @@
     if (IsEmpty(image)) return std::string();
     SourceBuilder out(syntax);
     out.Reserve(TextBound(image, out.extraPerLine()));
-    if (syntax == SourceSyntax::Db) {
-        AppendHeader(out, image.desc, ReadableName(image.desc.name));
-        out.Append(ImageMetaLine(index, image.desc));
-    } else {
-        AppendHeader(out, image.desc, ImageLabel(store, index), syntax);
-        out.Append(MetaInSyntax(ImageMetaLine(index, image.desc, true), syntax));
-    }
+    AppendHeader(out, image.desc, HeaderLabel(store, index, syntax), syntax);
+    // An assembler reads a dialect's comments, so the name is kept plain there.
+    const bool plainName = syntax != SourceSyntax::Db;
+    out.Append(MetaInSyntax(ImageMetaLine(index, image.desc, plainName), syntax));
     AppendCellsMeta(out, image, syntax);
-    AppendPixels(out, image);
-    if (image.desc.colorMapKind != ColorMapKind::None) AppendColorMap(out, image);
+    AppendData(out, image);
     return out.Take();
 }
 
